When a created file replaces an existing one, it keeps that file's mode and, where allowed, its owner, but loses the extended attributes in the "user." namespace. Tags or comments that users attach to a file vanish the first time the program rewrites it. The replacement should carry these attributes over where the file system permits, and creating a file should never fail because of them.

CreateReplacement makes a fresh temporary file that later takes the target's place. When hadOld is true, the new inode is given the old file's owner with fchown and its permission bits with fchmod, masked with 07777. Nothing else about the old inode is copied. Extended attributes belong to the inode and not to the name, so they go when the old file does. The program creates DIRDESC.ZTR afresh through CreateTextFile, which probably ends up here, so an ordinary save is enough to lose a user's tags.

The right place for the copy is the hadOld block, because it already holds the rule that the new file takes over what the old one had. Copying in the close step would also be possible, but then the metadata would be handled in two places. Writing into the old file directly would keep its inode, but it would give up the temporary file that this function exists to create. I restrict the copy to names that begin with "user.". The other namespaces carry access control lists, labels and capabilities, whose meaning depends on system policy, and a file manager should not reproduce those blindly.

Suppose the old file has mode 0640 and an attribute user.comment with the 14-byte value "sorted by hand". Today the replacement has mode 0640 and no user.comment. With the copy in place it has mode 0640 and user.comment with the same 14 bytes. If the old file also has user.flag with an empty value, getxattr returns 0 for it. That is a valid length, so the test has to be for a result of at least 0, and the empty attribute is then set as well.

Failures must stay harmless. On a file system without extended attributes listxattr returns -1, so the helper returns before it copies anything. An attribute that cannot be read is skipped, and one that cannot be set is simply absent, in the same spirit as the tolerated fchown failure. I use one 64 KiB buffer for the names and another for each value, since that is the kernel's limit for both. This avoids asking for a size first and then coping with a value that grows before the second call. The copy comes after fchmod, because setting a "user." attribute needs write permission on the file, and the old mode should include owner-write; the check for that is probably made in ReplacementTarget.

A test should set two attributes on an existing file, one of them empty, then create and close a file over it and compare both values. It should skip itself where the test directory's file system refuses "user." attributes. A second case should create a file under a new name and find no attributes, because the hadOld block does not run then. The comment in that block lists what the new file inherits, so it has to mention the attributes too.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -259,6 +260,27 @@
     if (removed) ForgetListing(drive, dirHost);
 }
 
+// Gives an open new file the extended attributes that users set on the old
+// one ("user." names; the others are the system's to give).  One that cannot
+// be read or set is left out: no create fails for it.
+void CopyUserAttributes(const std::string& oldHost, int fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    constexpr size_t kMost = 64 * 1024;  // the kernel's limit for the names and for a value
+    std::string names(kMost, '\0');
+    ssize_t listed = listxattr(oldHost.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMost, '\0');
+    size_t pos = 0;
+    while (pos < names.size()) {
+        const char* name = names.c_str() + pos;  // each ends with a 0 byte
+        pos += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserPrefix)) continue;
+        ssize_t n = getxattr(oldHost.c_str(), name, value.data(), value.size());
+        if (n >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // Creates the temporary file that will replace the target on close.
 int CreateReplacement(std::string_view path, FileKind kind, int recordSize, FileHandle& file) {
     PathTarget t;
@@ -283,11 +305,12 @@
     if (fd < 0) return kAccessDenied;
     if (hadOld) {
         // The new file takes the place of the old one, so it takes its mode
-        // and, where allowed, its owner.
+        // and, where allowed, its owner and the user's extended attributes.
         if (fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; others keep it as their own.
         }
         fchmod(fd, old.st_mode & 07777);
+        CopyUserAttributes(t.host, fd);  // needs the owner-write of the mode
     }
     FileHandle f = NewHandle(fd, kind, recordSize, t.drive);
     f->replaces = true;
